The heap group tests check the kept group and span summaries against the allocation table, but leave other parts of the search unchecked. A run hint that has moved past a usable free run goes unnoticed until some later request happens to miss that run. Reallocations may fail or move wrongly without complaint, and allocations made while collections run are not checked for placement. Free runs lying across a group or span edge are met only by chance. Please cover these cases, so that a fault in the search shows at the step that causes it.

The random tests call `groups_ok` after every step, and it compares each group and span summary that is not stale with a rescan of the table. That is a good check of one of the two structures the first-area search depends on. The other is `gc_run_hint`, which the heap header describes as a block before which no maximal free run of the class starts. Neither loop looks at it directly.

In `churn` a wrong hint can still surface, because every allocation is compared with `plain_first_fit`. It surfaces only when a later request has the right length and the run it should have taken is still there. Suppose an 8-block run starts at block 100 while the hint of class 1 says 200. Today the step that caused this passes, and so does every step until a request of exactly 8 blocks comes along whose first fit is that run. With a direct check, the run at 100 fails against the hint 200 in the same step.

The check I want is `hints_ok`. It walks the table once, and at the end of each maximal free run it compares the run's start with the hint of every class whose least length the run reaches. The least lengths are 2, 8, 32 and 128 blocks, that is `2 << 2c`. The loop goes one position past the last block, so that a run reaching the end of the area is closed and judged like any other. A hint that is too low only costs time, so it has to be accepted; a hint above the start of a run is the fault.

This condition is not stricter than the heap needs. If a run of a class started before that class's hint, a request of the class's least length would start past it and could miss the first fit. So the check demands what first fit already implies. I combine it with the summary check in `search_state_ok`, which passes the `known` counter through, so the existing thresholds on that counter keep their meaning.

The second gap is in the reallocation branch of `churn`. It takes a non-null result as the new pointer and otherwise carries on. If `gc_realloc` returned null for a resize that fits in place, or moved a block to a late run while an earlier one would do, the step would pass as long as the summaries agreed with the resulting table.

What should happen can be worked out beforehand, since the heap does not collect in `churn`. The allocation stays where it is when its own blocks plus the free blocks right behind them are enough. Otherwise it goes to the plain first fit if it may move, and fails if it may not. Take an allocation of 3 blocks at block 10 with blocks 13 and 14 free and block 15 in use. Resizing it to 5 blocks must return block 10, and resizing it to 6 without permission to move must return null. Today a null for the first of these is accepted; `expected_realloc` gives 10 and the step fails.

The first fit for a move has to be computed before the call, while the old allocation still holds its blocks. The heap header says the old allocation stays valid when the resize fails, so the new run is looked for before the old one is given up. A shrinking request falls under the in-place case as well, because its length is below the room the allocation already has.

To compute the expectation I need the length and the permission to move as named values before the call. At present both are drawn from `rng` inside the argument list, where C++ leaves the order of evaluation open. Naming them also makes the random sequence the same for every compiler. That may change which sequence a given seed produces, but none of the checks depends on a particular one.

The allocation branch already compares exact pointers, with separate arms for null and non-null. Both arms ask the same question, so I fold them into `lands_at`, which turns `SIZE_MAX` into a null expectation and any other block into its address in the pool. It keeps comparing whole pointers rather than block numbers, because rounding an address down to its block would hide a misaligned result. The early return on a failure stays, since going on with a wrong pointer in `live` would only produce noise.

The collection test needs a different form of the placement check. There a request may trigger a collection first, so a first fit computed beforehand can be out of date. What holds in either case is a condition on the table afterwards: no run long enough for the request may remain before the block returned, and none anywhere if the result is null. That is `no_earlier_fit`. It does not need to know whether a collection ran, so it should also hold in a build that collects before every allocation.

I do not apply that condition to the reallocations in the collection test. After a move the old blocks are freed, and they can join free neighbours into a run that is long enough and lies before the new place, although the search was right. An assertion there would report faults that are not faults. The summaries and hints are still compared with the table after those steps.

The last gap is one of coverage. Random churn seldom leaves a run lying exactly across a group edge with a run one block too short in front of it, and a span edge is rarer still. This is where joining the tail of one summary to the head of the next can be off by one. I prefer to lay these situations out directly: fill the area with one-block allocations, free chosen stretches, and ask for exactly the length that fits. Raising the number of random steps would cost more time and still guarantee nothing.

For each layout, a run of n - 1 blocks opens at block 1000 and a run of n blocks opens across the edge. A request for n + 1 blocks must fail, and then a request for n must land at the start of the longer run. With groups of 64 blocks, the edge at 2048 and sides of 7 and 1, the short run covers blocks 1000 to 1006 and the long one 2041 to 2048; 9 blocks must give null and 8 must give block 2041. The failing request comes first on purpose, because it probably rewrites the summaries that the next search then relies on. The totals 2, 8, 32 and 128 match the least lengths of the run classes, so the short run sits just below a class each time. The longest pair has whole free groups in its right part.

The same routine runs on both heap sizes, because the larger one uses bigger groups and so has its edges elsewhere. It computes the edges from `gc_group_shift`, and block 1000 plus the longest short run still ends well before the first edge. Automatic collection has to be off, since nothing refers to the filling blocks. Each layout frees its block and fills the area again before the next, and `tables_ok` closes the routine. The added cost is one more pass over the table per step, plus a plain first-fit search on some of the allocation and resize steps, which seems acceptable beside the rescans the loops already make.

@@ -1,5 +1,5 @@
-// The group summaries of the first area stay in step with its allocation table, and the
-// searches that pass groups by their summaries still take the run first fit takes.
+// The group summaries and run hints of the first area stay in step with its allocation
+// table, and the searches that rely on them still take the run first fit takes.
 #include <random>
 #include <vector>
 
@@ -93,6 +93,75 @@
     return ::testing::AssertionSuccess();
 }
 
+// No maximal free run of a run class starts before the hint of that class: a search that
+// starts at the hint would miss it.
+::testing::AssertionResult hints_ok() {
+    const xo_state_mem_t &mem = xo_state_ctx.mem;
+    size_t n_blocks = 4 * mem.area.gc_alloc_table_byte_len;
+    size_t run = 0;
+    for (size_t b = 0; b <= n_blocks; b++) {
+        if (b < n_blocks && atb_kind(&mem.area, b) == BLOCK_FREE) {
+            run++;
+            continue;
+        }
+        // The run that ends before block b, if any, belongs to every class it is long enough for.
+        for (size_t c = 0; c < XO_GC_RUN_CLASSES && run >= ((size_t)2 << (2 * c)); c++) {
+            if (b - run < mem.gc_run_hint[c]) {
+                return ::testing::AssertionFailure() << "run of " << run << " blocks at " << (b - run)
+                                                     << " before hint " << mem.gc_run_hint[c]
+                                                     << " of class " << c;
+            }
+        }
+        run = 0;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All that the searches of the first area rely on agrees with its table; [known] counts
+// the summaries checked.
+::testing::AssertionResult search_state_ok(size_t *known) {
+    ::testing::AssertionResult ok = groups_ok(known);
+    return ok ? hints_ok() : ok;
+}
+
+// Whether [p], the answer to a request, is block [expect] of the first area, or null when
+// [expect] is SIZE_MAX.
+::testing::AssertionResult lands_at(const void *p, size_t expect) {
+    const void *want = expect == SIZE_MAX ? nullptr : xo_state_ctx.mem.area.gc_pool_start + 16 * expect;
+    if (p == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "landed at " << p << ", expected " << want;
+}
+
+// Whether [p], just allocated for [n] blocks, is a first fit even if a collection ran before
+// the search: no run long enough is left before it, and none at all when it is null.
+::testing::AssertionResult no_earlier_fit(const void *p, size_t n) {
+    size_t left = plain_first_fit(n);
+    const void *run = xo_state_ctx.mem.area.gc_pool_start + 16 * (left == SIZE_MAX ? 0 : left);
+    if (left == SIZE_MAX || (p != nullptr && run > p)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << n << " blocks landed at " << p << " though a run at " << run
+                                         << " was free";
+}
+
+// The block where the live allocation [p] belongs once resized to [n] blocks without a
+// collection: its own while its blocks and the free ones right after them suffice, else the
+// plain first fit if it may move; SIZE_MAX when the resize must fail.
+size_t expected_realloc(const void *p, size_t n, bool allow_move) {
+    const xo_state_mem_area_t *a = &xo_state_ctx.mem.area;
+    size_t first = (size_t)((const uint8_t *)p - a->gc_pool_start) / 16;
+    size_t room = gc_nbytes(p) / 16;
+    while (first + room < 4 * a->gc_alloc_table_byte_len && atb_kind(a, first + room) == BLOCK_FREE) {
+        room++;
+    }
+    if (n <= room) {
+        return first;
+    }
+    return allow_move ? plain_first_fit(n) : SIZE_MAX;
+}
+
 // A request length: mostly small, some of a few groups, a few longer than most holes.
 size_t pick_length(std::mt19937 &rng) {
     switch (rng() % 8) {
@@ -106,13 +175,13 @@
 }
 
 // Random allocations, frees and reallocations with the heap kept from collecting; after
-// each step the summaries match the table, and each allocation lands where a plain first
-// fit from block 0 says. Returns how many known summaries were checked.
+// each step the summaries and hints match the table, each allocation lands where a plain
+// first fit from block 0 says, and each reallocation where expected_realloc says. Returns
+// how many known summaries were checked.
 size_t churn(unsigned seed, int steps) {
     xo_state_ctx.mem.gc_auto_collect_enabled = 0;  // the live list is out of the collector's sight
     std::mt19937 rng(seed);
     std::vector<void *> live;
-    const uint8_t *pool = xo_state_ctx.mem.area.gc_pool_start;
     size_t known = 0;
     for (int step = 0; step < steps; step++) {
         // Phases that fill the heap and phases that empty it.
@@ -121,16 +190,12 @@
             size_t n = pick_length(rng);
             size_t expect = plain_first_fit(n);
             void *p = gc_alloc(16 * n, 0);
-            if (expect == SIZE_MAX) {
-                EXPECT_EQ(p, nullptr) << "step " << step;
-                if (p != nullptr) {
-                    return known;
-                }
-            } else {
-                EXPECT_EQ((const uint8_t *)p, pool + 16 * expect) << "step " << step << " n " << n;
-                if ((const uint8_t *)p != pool + 16 * expect) {
-                    return known;
-                }
+            ::testing::AssertionResult placed = lands_at(p, expect);
+            EXPECT_TRUE(placed) << "step " << step << " n " << n;
+            if (!placed) {
+                return known;
+            }
+            if (p != nullptr) {
                 live.push_back(p);
             }
         } else if (pick < 11) {
@@ -140,12 +205,20 @@
             live.pop_back();
         } else {
             size_t k = rng() % live.size();
-            void *p = gc_realloc(live[k], 16 * pick_length(rng), rng() % 2 == 0);
+            size_t n = pick_length(rng);
+            bool allow_move = rng() % 2 == 0;
+            size_t expect = expected_realloc(live[k], n, allow_move);
+            void *p = gc_realloc(live[k], 16 * n, allow_move);
+            ::testing::AssertionResult placed = lands_at(p, expect);
+            EXPECT_TRUE(placed) << "step " << step << " resize to " << n << " may move " << allow_move;
+            if (!placed) {
+                return known;
+            }
             if (p != nullptr) {
                 live[k] = p;
             }
         }
-        ::testing::AssertionResult ok = groups_ok(&known);
+        ::testing::AssertionResult ok = search_state_ok(&known);
         EXPECT_TRUE(ok) << "step " << step;
         if (!ok) {
             return known;
@@ -156,6 +229,51 @@
         gc_free(p);
     }
     return known;
+}
+
+// Gives every free block to an allocation of one block.
+void fill_with_singles() {
+    while (gc_alloc(16, 0) != nullptr) {
+    }
+}
+
+// Frees blocks [first, first + len), each an allocation of its own.
+void open_run(size_t first, size_t len) {
+    uint8_t *pool = xo_state_ctx.mem.area.gc_pool_start;
+    for (size_t b = first; b < first + len; b++) {
+        gc_free(pool + 16 * b);
+    }
+}
+
+// In a heap otherwise full, a run that lies across a group or span edge is found by a
+// request of just its length, past an earlier run one block too short.
+void find_runs_across_edges() {
+    xo_state_ctx.mem.gc_auto_collect_enabled = 0;  // nothing refers to the filling blocks
+    const size_t group = (size_t)1 << xo_state_ctx.mem.gc_group_shift;
+    const size_t edges[] = {32 * group, XO_GC_GROUPS_PER_SPAN * group};
+    // Blocks before and after the edge; the first four make the least run of each class.
+    const size_t sides[][2] = {{1, 1}, {7, 1}, {1, 31}, {64, 64}, {40, 100}, {100, 300}};
+    size_t known = 0;
+    fill_with_singles();
+    for (size_t edge : edges) {
+        for (const auto &side : sides) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " run " << side[0] << "+" << side[1]);
+            size_t n = side[0] + side[1];
+            open_run(1000, n - 1);
+            open_run(edge - side[0], n);
+            ASSERT_TRUE(search_state_ok(&known));
+            // One block too many for either run.
+            ASSERT_TRUE(lands_at(gc_alloc(16 * (n + 1), 0), SIZE_MAX));
+            ASSERT_TRUE(search_state_ok(&known));
+            void *p = gc_alloc(16 * n, 0);
+            ASSERT_TRUE(lands_at(p, edge - side[0]));
+            ASSERT_TRUE(search_state_ok(&known));
+            gc_free(p);
+            fill_with_singles();
+            ASSERT_TRUE(search_state_ok(&known));
+        }
+    }
+    EXPECT_TRUE(tables_ok());
 }
 
 struct Heap256k : Heap {
@@ -173,10 +291,18 @@
     EXPECT_GT(known, 1000u) << "the searches hardly ever passed a group by its summary";
 }
 
+TEST_F(Heap256k, RunsAcrossGroupAndSpanEdgesAreFound) {
+    find_runs_across_edges();
+}
+
 TEST_F(Heap6m, LargerAreasUseLargerGroupsThatStayInStep) {
     EXPECT_GT(xo_state_ctx.mem.gc_group_shift, 6u);
     size_t known = churn(11, 400);
     EXPECT_GT(known, 1000u);
+}
+
+TEST_F(Heap6m, RunsAcrossEdgesOfLargerGroupsAreFound) {
+    find_runs_across_edges();
 }
 
 TEST_F(Heap256k, SummariesStayInStepAcrossCollections) {
@@ -210,10 +336,12 @@
             break;
         default:
             // Garbage too: what the slot held is dropped.
-            keep[k] = gc_alloc(16 * pick_length(rng), 0);
-            break;
-        }
-        ::testing::AssertionResult ok = groups_ok(&known);
+            size_t n = pick_length(rng);
+            keep[k] = gc_alloc(16 * n, 0);
+            ASSERT_TRUE(no_earlier_fit(keep[k], n)) << "step " << step;
+            break;
+        }
+        ::testing::AssertionResult ok = search_state_ok(&known);
         ASSERT_TRUE(ok) << "step " << step;
     }
     EXPECT_TRUE(tables_ok());
